Lens flares stretch sideways on screens wider than 4:3, because one description has to serve screens of any shape. Let a flare come with an optional second description, "Data\Interface\<name>_wide.int", that is used on those wider screens. Where that file is missing or unreadable, the usual description should still apply without an extra complaint from the flare, and 4:3 or narrower screens should behave as they do today.

ReadElements opens exactly one file, the one FlareFileName builds from the flare's name, and passes its bytes to ReadFlareFile along with the screen width and height. The cells are scaled separately in each direction: kTextureAcross is 1.2 and kTextureDown is 1.6. Those factors agree only at 4:3. At 1024x768 they give 1228.8 both across and down, while at 1280x720 they give 1536 across and 1152 down. A round element therefore comes out a third wider than it is tall, and whoever writes the description has no way to correct that for wide screens without spoiling it for 4:3.

I could correct the horizontal scale in code instead, but that would change every existing flare on a wide screen, including any whose scales were already tuned by eye there. A second, optional description leaves the current data alone, and each element already has its own horizontal and vertical scale, so the author has what is needed to make it round. The suffix "_wide" goes through FlareFileName, so both files sit in the same folder with the same extension.

The screen counts as wide when its width times 3 is greater than its height times 4, computed in 64 bits. For a flare named "sun" at 1280x720, 3840 is greater than 2880, so "Data\Interface\sun_wide.int" is tried first; today only "Data\Interface\sun.int" is read. At 1024x768 both products are 3072, the comparison is strict, and "sun.int" is read directly as before. At 1280x1024, 3840 is less than 4096, so that screen also keeps the usual file.

A wide file that fails to load is not an error, because most flares will probably never have one. ReadElements then falls through to the usual file without writing a message of its own, and the existing "cannot read" line appears only if the usual file fails too. I try the file with CPFileReader rather than asking AssetLoad::Exists, because Exists looks on disk only, while the reader also finds files in the mounted archives. A wide file that loads but describes nothing is taken at its word and gives no elements. The door in Load is named after the usual file, so I hand the load to ReadElements and open a Parsing for the wide path. A refusal for memory while that file is being read can then name the right file. The usual path gets no such Parsing, so its refusal is named as it is now.

Tests should pin down that the wide file wins at 1280x720, that the usual one is used there when no wide file exists, and that 1024x768 ignores a wide file that is present. It is also worth checking that a missing wide file leaves no line in the log, since I am assuming CPFileReader::Load does not report a missing file itself. The comment on Load in the class declaration mentions only the usual file and should be brought up to date separately.

@@ -22,18 +22,40 @@
 constexpr float kTextureDown = 1.6f;
 // The flare line's length in Offset units.
 constexpr int64_t kLineUnits = 50;
+// Ends the name of a flare's optional description for wide screens.
+constexpr const char* kWideSuffix = "_wide";
 
 std::string FlareFileName(const std::string& name) { return "Data\\Interface\\" + name + ".int"; }
 
-// The elements a flare's file describes; none when it cannot be read.
-std::vector<FlareElement> ReadElements(const std::string& name) {
+// Wider than 4:3, the shape at which the cells' scales across and down are
+// equal; on a wider screen the usual description's quads are stretched.
+bool IsWideScreen() {
+    return static_cast<int64_t>(g_Settings.screenWidth) * 3 > static_cast<int64_t>(g_Settings.screenHeight) * 4;
+}
+
+// The elements a loaded file describes, scaled for the screen.
+std::vector<FlareElement> ParseElements(const CPFileReader& file) {
+    const uint32_t size = std::min<uint32_t>(file.GetLength(), std::numeric_limits<int32_t>::max());
+    return ReadFlareFile(file.GetData(), static_cast<int32_t>(size), g_Settings.screenWidth, g_Settings.screenHeight);
+}
+
+// The elements of the flare's wide description, when the screen is wide and
+// that file can be read, else of its usual one; none when neither can.
+std::vector<FlareElement> ReadElements(AssetLoad& load, const std::string& name) {
+    if (IsWideScreen()) {
+        CPFileReader wide(FlareFileName(name + kWideSuffix));
+        // The load's door names the usual file, a refusal here this one.
+        const AssetLoad::Parsing parsing(load, wide.GetPath());
+        if (!plat::Failed(wide.Load())) {
+            return ParseElements(wide);
+        }
+    }
     CPFileReader file(FlareFileName(name));
     if (plat::Failed(file.Load())) {
         LogMessage(GetLogStream(), 0, "Lens flare \"%s\": cannot read \"%s\"", name.c_str(), file.GetPath().c_str());
         return {};
     }
-    const uint32_t size = std::min<uint32_t>(file.GetLength(), std::numeric_limits<int32_t>::max());
-    return ReadFlareFile(file.GetData(), static_cast<int32_t>(size), g_Settings.screenWidth, g_Settings.screenHeight);
+    return ParseElements(file);
 }
 
 // Without elements the texture name is empty and the error texture stands in.
@@ -64,8 +86,8 @@
     CPRefPtr<CPMaterial> material;
     AssetLoad::Build(
         "Lens flare " + FlareFileName(name),
-        [&](AssetLoad&) {
-            flares_ = ReadElements(name);
+        [&](AssetLoad& load) {
+            flares_ = ReadElements(load, name);
             material = FlareMaterial(layer, flares_);
             for (size_t i = 0; i < flares_.size(); ++i) {
                 windows.push_back(MakeElementWindow(flares_[i], i));
